Waiting panels are tested only in their centred form. Nothing checks a waiting panel placed at a given point or one covering a whole form, and nothing checks that a waiting panel really stays open once the interval of the hint it replaced has passed. A regression there could leave the user without the "please wait" notice during long work, or with one that never clears.

Please cover those two placements, the survival past the earlier hint's interval, the return from waiting to an ordinary self-closing hint, and the explicit close. The existing checks should stay as strict as they are.

The existing waiting checks follow a call to `ShowWaitingPanel_Center`. They confirm that the returned panel is the earlier hint's panel, that its timer is inactive, that its icon is `WaitingIcon` and that it has an image. Those are the right properties, but they are tied to one placement. `TxHintPanel` also declares `ShowWaitingPanel_At` and `ShowWaitingPanel_FullForm`, and either could pass a wrong icon or a non-zero interval without these checks noticing.

All three placements need the same checks, so I put them into a static fixture helper, `ExpectWaiting`, which takes the panel and its expected text. Copying the three expectations into each test would work too, but the copies would drift apart. The helper keeps the timer, icon and image checks and adds visibility and text, so the centred test becomes slightly stricter. Because a failure inside a helper reports the helper's line, it opens a `SCOPED_TRACE` with the expected text, and each failure then names the panel it concerns.

For the point placement I use `ShowWaitingPanel_At(Control, 12, 34, ...)`. The fixture puts `Control` at (50, 40), so an implementation that wrongly added the control's position would give (62, 74). The new expectation is exactly (12, 34), with `Form` as the parent. With the present tests such an offset in the waiting variant would go unseen, because no check looks at it. I do not assert the size there, since the header says nothing about the size of a panel shown at a point.

The form-wide variant fits into the test that already shows a full-form hint and compares its geometry with `Form.rect()`. Showing the waiting panel straight after that must return the same pointer, keep the form's rectangle and satisfy `ExpectWaiting`. I place it before the `pnlOKCancel` child is created, because I do not want this case to depend on whether a button panel affects a full-form placement. The centred hint that follows still has to reuse `full`, so the test also passes through a waiting state on its way there.

An inactive timer is strong evidence that a panel stays open, but it is a property rather than the behaviour the user sees. I therefore add a case where a hint gets an interval of 100 ms, is replaced by a waiting panel, and the event loop then runs for 300 ms. If the old timer were left running, the panel would delete itself and the `QPointer` would become null. With the timer stopped, the pointer stays valid and `FindHintPanel` still returns the same panel. `ProcessEventsFor` is meant for checking that something does not happen, so it is the right wait here, whereas `WaitFor` needs a condition that comes true.

The interval should not be too small. If showing the waiting panel lets events run before it stops the timer, which I consider unlikely, a 5 ms interval could fire in between on a busy machine. With 100 ms there is comfortable room, and 300 ms of event processing is still well past the expiry while keeping the test short. I use `ASSERT_FALSE` on `panel.isNull()`, because the checks after it dereference the panel.

The opposite direction matters as well. When work finishes, a hint may take over the waiting panel, and it must close by itself again. In the point test, `ShowHintPanel_Center` with icon 64 must return the same panel, with `IconIndex()` equal to 64, `TimerInterval()` equal to `HintMilliseconds`, which is 1500, and an active timer. If the zero interval were carried over from the waiting state, the interval and timer checks would both fail. The test then shows a waiting panel once more and closes it with `CloseHintPanel`, expecting true and no panel left for the control.

Every expectation rests on the documented contract: one panel per control, reused by later calls, with the timer off while waiting. No production code has to change, and no new include should be needed, because `QPointer` and the wait helpers are probably already in use here. I leave colours and text alignment out, since they are not what distinguishes a waiting panel from a hint.

@@ -25,6 +25,18 @@
         Control = new QWidget(&Form);
         Control->setGeometry(50, 40, 300, 200);
         Form.show();
+    }
+
+    // What every waiting panel has in common, wherever it is placed: shown with the waiting picture
+    // and no running timer. A failure names the panel by its text.
+    static void ExpectWaiting(const THintPanel* panel, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->Text(), text);
+        EXPECT_FALSE(panel->TimerActive());
+        EXPECT_EQ(panel->IconIndex(), TxHintPanel::WaitingIcon);
+        EXPECT_TRUE(panel->HasImage());
     }
 
     QWidget Form;
@@ -108,9 +120,7 @@
     // closed.
     THintPanel* waiting = TxHintPanel::ShowWaitingPanel_Center(Control, 200, 50, QStringLiteral("请稍候"));
     EXPECT_EQ(waiting, hint);
-    EXPECT_FALSE(waiting->TimerActive());
-    EXPECT_EQ(waiting->IconIndex(), TxHintPanel::WaitingIcon);
-    EXPECT_TRUE(waiting->HasImage());
+    ExpectWaiting(waiting, QStringLiteral("请稍候"));
 
     // An unknown icon flag clears the image and centres the text again.
     TxHintPanel::ShowHintPanel_At(Control, 7, 9, QStringLiteral("无图标"), 32);
@@ -126,6 +136,12 @@
     THintPanel* full = TxHintPanel::ShowHintPanel_FullForm(&Form, QStringLiteral("整个窗口"), 64);
     EXPECT_EQ(full->parentWidget(), &Form);
     EXPECT_EQ(full->geometry(), Form.rect());
+
+    // A waiting panel over the form takes over the hint's panel and covers the form as well.
+    THintPanel* waiting = TxHintPanel::ShowWaitingPanel_FullForm(&Form, QStringLiteral("正在处理"));
+    EXPECT_EQ(waiting, full);
+    EXPECT_EQ(waiting->geometry(), Form.rect());
+    ExpectWaiting(waiting, QStringLiteral("正在处理"));
 
     // A child named pnlOKCancel stands for the form's button panel; its 45 height is what
     // CenterOnForm keeps clear below the hint.
@@ -162,6 +178,37 @@
     EXPECT_EQ(TxHintPanel::FindHintPanel(Control), nullptr);
 }
 
+TEST_F(HintPanelTest, WaitingPanelAtAPointEndsWithAHintOrAClose)
+{
+    THintPanel* waiting = TxHintPanel::ShowWaitingPanel_At(Control, 12, 34, QStringLiteral("正在加载"));
+    EXPECT_EQ(waiting->parentWidget(), &Form);
+    EXPECT_EQ(waiting->pos(), QPoint(12, 34));
+    ExpectWaiting(waiting, QStringLiteral("正在加载"));
+
+    // A hint takes over the same panel and turns its timer on again.
+    THintPanel* hint = TxHintPanel::ShowHintPanel_Center(Control, 200, 50, QStringLiteral("加载完成"), 64);
+    EXPECT_EQ(hint, waiting);
+    EXPECT_EQ(hint->IconIndex(), 64);
+    EXPECT_EQ(hint->TimerInterval(), TxHintPanel::HintMilliseconds);
+    EXPECT_TRUE(hint->TimerActive());
+
+    TxHintPanel::ShowWaitingPanel_At(Control, 12, 34, QStringLiteral("正在加载"));
+    EXPECT_TRUE(TxHintPanel::CloseHintPanel(Control));
+    EXPECT_EQ(TxHintPanel::FindHintPanel(Control), nullptr);
+}
+
+TEST_F(HintPanelTest, WaitingPanelOutlivesTheTimerOfTheHintItReplaces)
+{
+    QPointer<THintPanel> panel = TxHintPanel::ShowHintPanel_Center(Control, 400, 70, QStringLiteral("提示"), 64);
+    panel->SetTimerInterval(100);
+    TxHintPanel::ShowWaitingPanel_Center(Control, 400, 70, QStringLiteral("请稍候"));
+    // Well past the 100 ms after which the hint would have deleted the panel.
+    ProcessEventsFor(300);
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(TxHintPanel::FindHintPanel(Control), panel.data());
+    ExpectWaiting(panel.data(), QStringLiteral("请稍候"));
+}
+
 TEST(HintIcons, ResourceNamesAndPictures)
 {
     EXPECT_EQ(TxHintIcons::ResourceName(16), QStringLiteral("HINTPANEL_STOP_BMP"));
